When an .ico file holds the same icon in several sizes, we read only the picture that comes first in the file. If that is the 16 px one, a tile gets a tiny, blurred icon although a 256 px picture sits further on. Please read the largest picture, and the one with the most colours where sizes are equal. If that picture is damaged, the next best should be used. An image whose size is unknown or understated before decoding should also end up at most 256 px a side. Files of other formats should otherwise load as they do now.

readImage() sets up one QImageReader, asks it for size(), perhaps sets a scaled size, and returns reader.read(). It never calls jumpToImage(), so it gets whatever picture the reader stands on at the start, which is the first one. For a PNG or an SVG that is the only picture there is. An .ico file is different, because it is a container that usually holds the same icon at 16, 32, 48 and 256 px, and often at several colour depths too.

The format sets no order for those pictures, and programs that write such files disagree on it. The quality of an icon therefore depends on which tool saved the file. The comment above kLargestSide says that icons are drawn at 64 px at most, so a 16 px picture has to be enlarged four times to fill a tile at that size, while a much better one in the same file goes unused.

Take a file whose directory lists 16 x 16, 32 x 32 and 256 x 256, all at 32 bits. Today size() reports 16 x 16, neither side exceeds kLargestSide, no scaling is set, and read() returns the 16 px picture. With the new lines icoPictures() gives the areas 256, 1024 and 65536, the sort puts index 2 first, and readBestPicture() jumps there and returns the 256 px picture.

The second example is about colour. Suppose a file lists 48 x 48 at 4 bits, then 48 x 48 at 32 bits, then 16 x 16 at 32 bits. At present the 4-bit picture with its 16 colours is returned, because it comes first. Under the new order both 48 px pictures have the area 2304 and the depth decides between them, so index 1 wins. The 16 px picture comes last in spite of its depth, since size is compared before colours.

I considered decoding every picture through QImageReader and keeping the largest result, which would need no knowledge of the file layout. It would decode pictures only to throw them away, and I would not expect the decoded images to tell a 4-bit original from a 32-bit one, as the reader probably converts them to a common format. The directory gives both facts in a few bytes: a 6-byte header and one 16-byte entry for each picture. Decoding itself stays with Qt, so I add no pixel code of my own.

Some details of the directory matter. A side is stored in one byte, so 256 is written as 0, and icoSide() has to turn that 0 back into 256, or the best picture would sort last. The depth field is sometimes left at 0 as well. In that case icoDepth() works it out from the colour count, so 16 colours give 4 bits. A colour count of 0 means 256 or more, which I take as 8 bits. That estimate only matters between pictures of equal area.

The reader is told to decide by content, and its suffix is just a hint, so I do not choose the new path by file name either. icoPictures() looks at the first bytes: a zero word, then the type 1. An .ico file that carries another suffix is handled, and a PNG named ".ico" yields an empty list and takes the existing path. I also do not rely on reader.format(), because a reader that was constructed with a format probably just returns that one.

Type 2 is a cursor, and its entries keep the hot spot where an icon keeps its depth. Sorting by that field would be meaningless, so cursors are left to the plain read. Animated formats do not match the signature either, which is what I want, because their further pictures are frames and not alternatives in size.

There is one regression to avoid. If the largest picture is damaged and I tried only that one, a file that shows its first picture today would suddenly show nothing. readBestPicture() therefore goes through the sorted list and returns the first picture that decodes. Since the list holds every complete entry, the picture that is read today is still among the candidates. If none decodes, the code falls through to the plain read, which should then give a null image as before.

A directory may also claim more pictures than the file has room for. The loop stops at the first entry that would run past the end of the bytes, so wordAt() and at() stay within the array. When not even one entry is complete, the list is empty and the plain read decides. I use std::stable_sort so that two pictures with equal area and equal depth keep the order of the file, which makes the choice predictable.

The limit of 256 px needs attention at the same time. It is applied only through size(), before decoding, and only if that size is valid. A format that cannot tell its size in advance passes unscaled. An .ico entry can understate it too: the byte 0 means 256, yet some tools store a 512 px PNG under it, and size() probably repeats the figure from the directory. fitted() checks the decoded image instead, so a 512 x 512 picture becomes 256 x 256. A smaller image is returned as it is.

I keep setScaledSize() for the plain path rather than replacing it with fitted(). It lets a decoder that supports scaling produce the small image directly, and for a vector image it decides the resolution at which the image is drawn. After it has done its work, both sides are within kLargestSide and fitted() returns the image untouched, so such files get the result that they get now.

The signature of readImage() does not change. The AppImage code and the sheet for adding items in the editor call it directly as well, so they also get the better picture without any change there. The extra cost is a short walk over the directory and normally one decode. The sheet runs the call through FileWorkers, where a somewhat larger decode does not hold up a window.

A test should build its .ico bytes by hand, since a writer that stores a single picture cannot show the problem. It should pin down four cases: small before large returns the large one, equal sizes return the deeper one, a damaged largest picture falls back to the next, and a 512 px PNG listed as 0 x 0 comes back at 256 px. Giving each picture its own plain colour makes the choice easy to check. A PNG file named ".ico" is worth a case too, to confirm that the content still decides.

@@ -4,6 +4,9 @@
  * worker for the first step; awaitSource() waits for it, and answer() caches the icon and calls
  * those who waited. m_waiting and m_jobs use the same paths as keys and together decide whether a
  * request joins a look-up, starts one or is put off.
+ *
+ * readImage() decodes the image files. An .ico file holds the same icon in several sizes and
+ * colour depths; its directory is read here to choose the picture, and Qt decodes it.
  */
 #include "IconCache.h"
 
@@ -19,11 +22,101 @@
 #include <QImageReader>
 #include <QObject>
 #include <QPixmap>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 // Icons are drawn at 64 px at most; a larger image is scaled on the worker.
 constexpr int kLargestSide = 256;
+
+// An .ico file starts with a directory, its numbers little-endian: a header of three 16-bit fields
+// (0, the type, the number of pictures), then one entry for each picture.
+constexpr qsizetype kIcoHeaderBytes = 6;
+constexpr qsizetype kIcoEntryBytes = 16;
+// Type 2 is a cursor: its entries hold the hot spot where an icon's hold the depth.
+constexpr quint16 kIcoTypeIcon = 1;
+
+// One picture as the directory of its .ico file describes it.
+struct IcoPicture
+{
+    int index = 0; // place in the directory, as QImageReader::jumpToImage() counts
+    int area = 0;  // in pixels
+    int depth = 0; // in bits per pixel
+};
+
+quint16 wordAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// A side is stored in one byte; 256 does not fit and is written as 0.
+int icoSide(char stored)
+{
+    const int side = uchar(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The bits per pixel of the picture whose directory entry starts at `entry`.
+int icoDepth(const QByteArray &bytes, qsizetype entry)
+{
+    if (const int stored = wordAt(bytes, entry + 6); stored > 0)
+        return stored;
+    // Some programs leave the depth at 0, so it follows from the number of colours. That number is
+    // 0 for 256 colours or more.
+    const int colours = uchar(bytes.at(entry + 2));
+    if (colours == 0)
+        return 8;
+    int depth = 1;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// The pictures of an .ico file, best first: the largest, and among equal sizes the one with the
+// most colours. Empty for any other file.
+QList<IcoPicture> icoPictures(const QByteArray &bytes)
+{
+    QList<IcoPicture> pictures;
+    if (bytes.size() < kIcoHeaderBytes || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != kIcoTypeIcon)
+        return pictures;
+    const int count = wordAt(bytes, 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype entry = kIcoHeaderBytes + index * kIcoEntryBytes;
+        if (entry + kIcoEntryBytes > bytes.size())
+            break; // the directory promises more than the file holds
+        const int area = icoSide(bytes.at(entry)) * icoSide(bytes.at(entry + 1));
+        pictures.append(IcoPicture{index, area, icoDepth(bytes, entry)});
+    }
+    // Stable, so that equal pictures keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IcoPicture &a, const IcoPicture &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return pictures;
+}
+
+// The first of the pictures that can be decoded, so a damaged one does not cost the whole icon.
+// Null when there is none.
+QImage readBestPicture(QImageReader &reader, const QList<IcoPicture> &pictures)
+{
+    for (const IcoPicture &picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The image at no more than kLargestSide a side, its proportions kept.
+QImage fitted(const QImage &image)
+{
+    if (image.width() <= kLargestSide && image.height() <= kLargestSide)
+        return image;
+    return image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -38,11 +131,16 @@
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
     // The content decides the format, so a PNG file named ".jpg" still loads.
     reader.setDecideFormatFromContent(true);
+    // The pictures of an .ico file come in any order, so the first may well be the smallest.
+    const QImage best = readBestPicture(reader, icoPictures(*bytes));
+    if (!best.isNull())
+        return fitted(best);
     const QSize size = reader.size();
     // Keeps the proportions: 1024 x 512 is read as 256 x 128. Smaller images are not enlarged.
     if (size.isValid() && (size.width() > kLargestSide || size.height() > kLargestSide))
         reader.setScaledSize(size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
-    return reader.read();
+    // Fitted once more, as not every format tells its size before it is decoded.
+    return fitted(reader.read());
 }
 
 IconCache::IconCache(Provider provider)
